A built-in theme that is missing a colour, or a table that is missing a whole theme, builds without complaint today and shows black where the colours should be. Such an omission should stop the build, so that a slip in the table never ships.

The built-in themes stand in `kBuiltInThemes`, a `std::array` of nine `ThemeSlots`. Aggregate initialisation accepts fewer initialisers than there are elements and value-initialises the rest, which the comment above the table admits for a short row. A default `Colour` has the raw value 0, the same as `colour::kBlack`, so an omission becomes a plausible colour and not an error. The same happens one level up, where a missing row turns into a theme of black slots.

I want the compiler to catch this, because the table is constant and `Colour` can be constructed and compared in constant expressions. A `constexpr` function can walk all the slots and a `static_assert` can demand that none equals `Colour{}`. A check in `themeEntries` would run on each call and report a mistake that is already fixed at compile time. Counting the initialisers through a helper with a parameter pack would also work, but it would change how each row is written. The price of the simpler check is that a built-in theme cannot use pure black. None of the present rows does, and the comment on the function should state this limit for whoever adds a theme.

Take the last row, which ends in `rgb(188, 184, 188)`. If that colour is dropped, the present code compiles and slot 8 holds `Colour(0)`. With the assertion, the function returns false at that slot and the build stops with a message about a missing colour. With the row complete, the slot is not 0, the function returns true and the program behaves as before. A colour dropped from the middle of a row is caught too, since the later colours move up and the last slot is left at its default. A colour with a wrong but non-black value still passes.

The comment above the table has to change, since it says that a short row still compiles. No runtime test can cover a failed build, so the assertion is itself the check. Tests of the theme values should need no change, because the table stays as it is.

@@ -21,8 +21,8 @@
     return Colour::fromRgb(red, green, blue);
 }
 
-// Row 0 is theme 1, and each row lists its colours in slot order. A row with too few colours would
-// still compile, with default colours in its last slots.
+// Row 0 is theme 1, and each row lists its colours in slot order. A row with too few colours, or a
+// table with too few rows, fails the static_assert below.
 constexpr std::array<ThemeSlots, 9> kBuiltInThemes = {{
     {rgb(248, 246, 242), rgb(233, 227, 211), rgb(226, 215, 182), rgb(239, 233, 215),
      rgb(251, 244, 223), rgb(239, 213, 133), rgb(203, 166, 57), rgb(237, 224, 187),
@@ -52,6 +52,20 @@
      rgb(223, 251, 223), rgb(108, 255, 108), rgb(26, 228, 26), rgb(217, 244, 217),
      rgb(188, 184, 188)},
 }};
+
+// A colour or row left out of the table leaves default colours, which are black, in its place at
+// the end. No built-in theme may therefore use black itself.
+constexpr bool everySlotGiven() {
+    for (const ThemeSlots& slots : kBuiltInThemes) {
+        for (const Colour& slot : slots) {
+            if (slot == Colour{}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everySlotGiven(), "a built-in theme lacks a colour, or has a black one");
 
 // Each half of a derived set lightens its colour by these offsets, in the
 // order of its pairs; the third pair is the colour itself.
